The light glow tests run the kernels only on views laid out like image buffers: bottom row first, with padded rows. A dialog's preview works on another layout, a copy with the top row first and no padding, and passes its line angles negated so that the streaks look as the effect draws them. None of the glow tests covers that. Please test cloud, line, cross and snow on such a copy against the plain loops, and check that negated angles on the copy reproduce the effect's picture, including the line offsets that this depends on.

`ExpectPlain` is the strongest check for the glows. It runs the reference loops once, then the kernel on the three `GlowPath` values and at 1, 3 and 8 threads, and compares whole buffers. It is tied to one memory layout, though. The base comes from `BufferView`, and both writable views are built by hand from `im.width`, `im.height`, `im.Stride()` and a literal `true`. Whatever picture goes in, the kernel sees padded rows with the bottom row first.

The kernels promise more than that. The comment in `GlowKernels.h` says that offsets count memory rows whichever way the view runs, and that a preview copy with the top row first passes its angles negated to show the streaks as the effect draws them. That is two separate claims: `bottomUp` must not change what the kernel does to the bytes, and negating the angles must be the exact mirror. A kernel that consulted `bottomUp`, or that worked out a stride from the width instead of taking the view's, would still pass `ExpectPlain` as it stands.

The first step is to let the comparison take any view. I move its body into `ExpectPlainInView`, which receives the base view, the glow and the starting bytes, and I leave `ExpectPlain` as a short call that supplies the image buffer's view and the same starting bytes as before. The existing calls keep their form, and they still go through the same paths and thread counts. I prefer this to giving `ExpectPlain` a layout flag, because the flag would also have to build the copy and choose its starting bytes, while a view already carries width, height, stride and direction together.

The writable views then have to follow the base's layout and no longer the image's. A small helper, `ViewLike`, wraps a byte vector in the layout of a given view. It serves the expected buffer, the kernel's output and the new mirror check, so the stride and the direction cannot drift apart between the two sides of a comparison.

For the copy itself, `CopyRegion` in the shared test header already builds what a dialog's preview holds: top row first, three bytes per pixel and no padding. I take a region of 22 by 15 pixels out of a 26 by 19 picture. Its rows are 66 bytes long, whereas an image buffer of that width would have a stride of 68, so a kernel that assumed padding would slip by two bytes per row and the comparison would fail. I run seeded and sparse pictures, since dense and sparse sources are what `Automatic` chooses between, and one glow of each kind.

The plain loops alone do not settle the second claim, because they work in memory rows just as the kernel does and say nothing about how the result looks. The mirror check therefore compares two kernel results. It runs the glow on the image buffer, runs it again on a full top-down copy with each angle negated, and expects the second result to equal `CopyRegion` of the first. The comparison can be exact: a mirrored pair of source and target has the same two bytes and the same distance, so the value that reaches the target is the same number.

Here is one example with radius 12 and a line at 30 degrees. A source with green 255 reaches the target two columns right and one row up in the buffer, because `2 * tan(30)` is about 1.15 and truncates to 1. The distance is the square root of 5, so a target green of 50 gives about 216.8, stored as 216. In the copy that same target lies one row index lower, at offset (2, -1). The angle of -30 degrees gives about -1.15, which truncates to -1, and the byte is again 216. Without the negation the streak would reach (2, 1) in the copy and lean the wrong way. The present checks have no top-down view in which this could show.

Truncation toward zero is what makes the mirror exact, as rounding down would send -1.15 to -2. The steep rule needs more care, because it uses the tangent of a right angle minus the line's angle, so negation does not simply flip the sign of its argument. At 90 and -90 degrees the tangent is zero or a tiny number and truncates to 0 either way. At -60 degrees the products within radius 12 stay well away from whole numbers, so a small rounding difference cannot move an offset.

I also pin this down one level lower, in `OffsetsOfTheListedAngles`. For each listed angle the offsets of the negated angle must be equal in number and must contain each offset with `dy` negated. If the two rules ever stop being symmetric, that check names the offending offset directly, whereas a picture comparison only shows two unequal buffers.

Nothing in the kernels needs to change, since these checks only state what their header already promises. The comment at the top of the tests lists what is compared with the plain loops, so it should mention the preview's copy as well.

@@ -2,8 +2,8 @@
 // definition (every source, every channel, every offset of the square tested against
 // the disc or the lines), on both ways of visiting the pairs and at 1, 3 and 8
 // threads: dense and sparse sources, radii past the picture, a current buffer that
-// starts below the picture. Then the lines' offsets, the bound the skipping rests on,
-// and the members' frame.
+// starts below the picture, the top-down copy a preview holds. Then the lines'
+// offsets, the bound the skipping rests on, and the members' frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,11 @@
     uint8_t threshold;
 };
 
+// A writable view of `bytes` in the layout of `like`.
+ImageView ViewLike(Bytes& bytes, ConstImageView like) {
+    return {bytes.data(), like.width, like.height, like.stride, like.bottomUp};
+}
+
 void RunKernel(ConstImageView base, ImageView cur, const Glow& g) {
     switch (g.angles.size()) {
     case 0:
@@ -122,18 +127,22 @@
     // The kernel on every path and thread count against the plain loops, with the
     // current buffer starting as `start` (the base's copy unless given).
     static void ExpectPlain(const ZOvUrize& im, const Glow& g, std::optional<Bytes> start = std::nullopt) {
+        ExpectPlainInView(BufferView(im.basePixels, im), g,
+                          start ? *start : Bytes(im.basePixels, im.basePixels + im.BufferSize()));
+    }
+
+    // The same for a base of any layout; `initial` is the current buffer in that layout.
+    static void ExpectPlainInView(ConstImageView base, const Glow& g, const Bytes& initial) {
         SCOPED_TRACE(Name(g));
-        const ConstImageView base = BufferView(im.basePixels, im);
-        const Bytes initial = start ? *start : Bytes(im.basePixels, im.basePixels + im.BufferSize());
         Bytes expected = initial;
-        PlainGlow(base, {expected.data(), im.width, im.height, im.Stride(), true}, g.radius, g.angles, g.threshold);
+        PlainGlow(base, ViewLike(expected, base), g.radius, g.angles, g.threshold);
         for (GlowPath path : {GlowPath::Automatic, GlowPath::Gather, GlowPath::Scatter})
             for (int threads : {1, 3, 8}) {
                 SCOPED_TRACE("path " + std::to_string(int(path)) + ", threads " + std::to_string(threads));
                 light::SetGlowPath(path);
                 effect::SetParallelThreads(threads);
                 Bytes got = initial;
-                RunKernel(base, {got.data(), im.width, im.height, im.Stride(), true}, g);
+                RunKernel(base, ViewLike(got, base), g);
                 ASSERT_EQ(got, expected);
             }
     }
@@ -193,6 +202,39 @@
     }
 }
 
+// A preview's copy holds the top row first and no padding; the offsets count its
+// memory rows all the same.
+TEST_F(LightGlow, ATopDownCopyMatchesThePlainLoops) {
+    const Glow glows[] = {
+        {8, {}, 240},
+        {10, {Radians(30)}, 230},
+        {10, {Radians(45), Radians(-60)}, 230},
+        {10, {Radians(-30), Radians(30), Radians(90)}, 240},
+    };
+    for (Look look : {Look::Seeded, Look::Sparse}) {
+        const auto im = Picture(26, 19, look, 21);
+        RegionCopy copy = CopyRegion(im->basePixels, *im, 3, 2, 22, 15);
+        for (const Glow& g : glows) ExpectPlainInView(copy.View(), g, copy.bytes);
+    }
+}
+
+// With its angles negated the top-down copy shows the streaks as the effect draws them.
+TEST_F(LightGlow, NegatedAnglesOnATopDownCopyGiveTheEffectsPicture) {
+    const auto im = Picture(26, 19, Look::Sparse, 22);
+    const ConstImageView base = BufferView(im->basePixels, *im);
+    RegionCopy copy = CopyRegion(im->basePixels, *im, 0, 0, im->width, im->height);
+    for (const Glow& g : {Glow{12, {Radians(30)}, 250}, Glow{12, {Radians(45), Radians(-60)}, 250},
+                          Glow{12, {Radians(-30), Radians(20), Radians(90)}, 250}}) {
+        Bytes drawn(im->basePixels, im->basePixels + im->BufferSize());
+        RunKernel(base, ViewLike(drawn, base), g);
+        Glow negated = g;
+        for (double& a : negated.angles) a = -a;
+        Bytes shown = copy.bytes;
+        RunKernel(copy.View(), ViewLike(shown, copy.View()), negated);
+        EXPECT_EQ(shown, CopyRegion(drawn.data(), *im, 0, 0, im->width, im->height).bytes) << Name(g);
+    }
+}
+
 // A source's own offset gives back its own bytes, so a lone source keeps its colour
 // while its neighbours take the glow; at radius 1 that offset is all there is.
 TEST_F(LightGlow, ALoneSourceKeepsItsColourAndRadiusOneChangesNothing) {
@@ -245,6 +287,10 @@
         for (const Offset& o : c.on) EXPECT_TRUE(has(line, o)) << o.dx << "," << o.dy;
         for (const Offset& o : c.off) EXPECT_FALSE(has(line, o)) << o.dx << "," << o.dy;
         for (const Offset& o : line) EXPECT_TRUE(OnLine(o.dx, o.dy, Radians(c.degrees))) << o.dx << "," << o.dy;
+        // The negated angle gives the same line with its rows mirrored.
+        const std::vector<Offset> mirrored = light::LineOffsets(5, Radians(-c.degrees));
+        EXPECT_EQ(mirrored.size(), line.size());
+        for (const Offset& o : line) EXPECT_TRUE(has(mirrored, {o.dx, -o.dy})) << o.dx << "," << -o.dy;
     }
 }
 
